The numbers that decide a ship type's figures are only partly in the rule tables. The factors for storage, armour, drives and weapons, the base factors with and without a crew, and the water and oxygen for colonisation are literals inside the recalculation functions. An action without an iron amount has its other amounts silently ignored, and only a comment promises that the table rows follow the order of the enums. Bring the curve factors and fixed amounts together in the rule tables, and make a misordered row fail the build. The figures of today's designs must stay exactly the same.

The rule tables at the top hold weights, cost factors and fixed amounts, but they are not the full set of game numbers. `recalcAcceleration` carries 100000 and 20000, `recalcAS` carries 30, 45 and 60, and `recalcOwnValue` carries 600 for storage and 15 for armour. Someone who adjusts laser cannons has to change the cost row in one place and the attack factor in another, and nothing in the row points to the second place.

The crew has the same problem in a worse form. `RecalcSBE` chooses between 400 and 200 for stability, while `RecalcCosts` chooses between 10 and 0 for inhabitants and between 200 and 300 for silicon. These are three halves of one rule, namely what a crew does to the base of the ship, and they are spread over two functions as conditional expressions.

Colonisation is split too. Its row in `kActionRules` holds 75 inhabitants, 1750 iron, 1000 silicon and 250 carbon, but its 30 water and 60 oxygen are set by two separate lines at the end of `RecalcCosts` that ask for `GetKolo()` by name.

The loop over the actions also has a trap. It skips a row when `rule.fe == 0`, which is meant to leave out the crewed action. The test looks at iron alone, so a row with silicon but no iron would be dropped without a word. No current row other than the crewed one has zero iron, so today's figures are correct, but the condition does not say what it means.

Finally, both tables are indexed by the position of an enum value, and the order is promised only in a comment. Two swapped rows would compile and would quietly give the wrong costs. I want each row to name its component or action, so that the compiler can compare that name with the row's position.

The plan is therefore to widen the tables. A component row gains its id, the kind of value it yields and the factor of that value's curve. An action row gains its id and its water and oxygen amounts. A small pair of base rules, one with a crew and one without, holds the factors that run over the base-element sum. The functions then only walk the rows and apply them.

I considered merely giving the literals names, for example one constant per factor. That would label the numbers but leave them detached from the rows they belong to, and the conditional expressions for the crew would stay. I also considered storing function pointers in the rows, so that each row computes its own value. That is more machinery than eight components justify, and a short switch over the kind of value remains easier to read.

The kind of value matters because the values are not all formed alike. Storage and armour come from a single component and are stored as floats straight from `ValueCurve`. Acceleration and attack sum several components, and each term is truncated to an integer before the sum. The shared summing helper has to keep that truncation per component. The flight time uses `ZvaPercent`, which takes no factor, so the ZVA row carries 0 there and the switch handles it separately.

The truncation is worth checking with numbers. `ValueCurve` is (1.09^level - 0.545) * factor, so level 0 still yields something. With missiles, laser and plasma all at 0, the terms are 13.65, 20.475 and 27.3. The present lines truncate them to 13, 20 and 27 and store 60. Adding first and truncating afterwards would show 61. The new helper truncates each term and also gives 60, and it must not skip components at level 0.

Removing the iron test is safe because of how `receive` works. It adds the amount to the stored float in extended precision and rounds back to float, so adding 0 returns the same float. The crewed row has only zeros, so running it through `receive` changes nothing, and the special case for a zero `crew` amount can go for the same reason. The additions that do matter keep their order: base cost first, then the components in table order, then the actions in table order. This is important because every step rounds to float.

A colonisation ship shows the whole path. With storage bays 1, fusion drive 1, every other level 0 and colonisation on with its crew, the weights are 1, 2 and 20, so the raw sum is 23, the base-element sum is 3 and 7 are left free. `CostCurve(3, 10)` is about 8.13, and 75 more inhabitants make about 83.13, shown as 83. Water is 30 and oxygen 60. Under the new lines the factor 10 comes from the crewed base rule, and 75, 30 and 60 come from the action row, with the same results. Without colonisation, water and oxygen start at 0 and receive nothing.

The order check can run entirely at compile time, since both tables are `constexpr` arrays and `indexOf` is `constexpr` for both enums. One template covers both tables, because it only needs the size and the `id` of each row. With the ids in place, `needsCrew`, `rawSBE` and the cost loops can walk the rows and ask `GetLevel(rule.id)` or `GetFlag(rule.id)`, which removes the parallel index and its casts. `SetFlag` can look up its row by action in the same way.

Nothing changes for callers. The designer page, the battle code and the import go through `SetLevel`, `SetFlag` and the getters, and these keep their signatures and their results. The recalculation functions also keep their names, and the switch still recomputes only the value that belongs to the component being set. I do not want to recompute all the values on every change, because that could alter a value whose level has not been set yet.

A test should pin the figures rather than the tables. Useful cases are the attack value of 60 after a weapon is set to level 0 with the others at 0, the colonisation ship above with 83 inhabitants, 30 water and 60 oxygen, and water and oxygen back at 0 once colonisation is turned off. Switching the crew on and off for a plain ship covers the two base rules. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// What a component level weighs in the base-element sum, and the factors of its
-// cost curves for iron, silicon and carbon. In the order of Component.
+// The value of the ship that a component raises.
+enum class Yield { Storage, Armor, Acceleration, FlightTime, Attack };
+
+// What a component yields and the factor of that value's curve (0 for the flight
+// time, whose curve takes none), what a level weighs in the base-element sum, and
+// the factors of its cost curves for iron, silicon and carbon. In the order of
+// Component, which is checked below.
 struct ComponentRule {
+    Component id;
+    Yield yield;
+    int yieldFactor;
     int weight;
     int fe;
     int si;
@@ -18,37 +26,40 @@
 };
 
 constexpr std::array<ComponentRule, kComponentCount> kComponentRules = {{
-    {1, 150, 25, 50},   // storage bays
-    {1, 200, 25, 250},  // armour
-    {1, 100, 50, 75},   // thruster
-    {2, 250, 200, 150}, // fusion drive
-    {3, 300, 600, 75},  // ZVA
-    {1, 300, 200, 75},  // missile batteries
-    {2, 250, 350, 100}, // laser cannons
-    {3, 300, 450, 100}, // plasma throwers
+    {Component::StorageBays, Yield::Storage, 600, 1, 150, 25, 50},     // storage bays
+    {Component::ArmorLevel, Yield::Armor, 15, 1, 200, 25, 250},        // armour
+    {Component::Thruster, Yield::Acceleration, 20000, 1, 100, 50, 75}, // thruster
+    {Component::Fusi, Yield::Acceleration, 100000, 2, 250, 200, 150},  // fusion drive
+    {Component::ZVA, Yield::FlightTime, 0, 3, 300, 600, 75},           // ZVA
+    {Component::Missles, Yield::Attack, 30, 1, 300, 200, 75},          // missile batteries
+    {Component::Laser, Yield::Attack, 45, 2, 250, 350, 100},           // laser cannons
+    {Component::Plasma, Yield::Attack, 60, 3, 300, 450, 100},          // plasma throwers
 }};
 
 // What a special action weighs in the base-element sum, whether it needs a crew,
-// and the fixed amounts it adds to the inhabitants, iron, silicon and carbon.
-// In the order of Action.
+// and the fixed amounts it adds to the inhabitants, iron, silicon, carbon, water
+// and oxygen. In the order of Action, which is checked below.
 struct ActionRule {
+    Action id;
     int weight;
     bool needsCrew;
     int crew;
     int fe;
     int si;
     int c;
+    int h2o;
+    int o2;
 };
 
 constexpr std::array<ActionRule, kActionCount> kActionRules = {{
-    {0, false, 0, 0, 0, 0},                // crewed: changes stability and base costs only
-    {5, false, 0, 50, 100, 15},            // spy
-    {5, false, 0, 75, 400, 25},            // cloak
-    {20, true, 75, 1750, 1000, 250},       // colonisation
-    {40, true, 50, 10000, 12000, 2500},    // invasion
-    {10, false, 0, 300, 200, 50},          // recycling
-    {15, true, 10, 700, 500, 100},         // raid
-    {15, true, 10, 1000, 700, 100},        // sabotage
+    {Action::Crewed, 0, false, 0, 0, 0, 0, 0, 0},            // crewed: only selects the base rule
+    {Action::Spy, 5, false, 0, 50, 100, 15, 0, 0},           // spy
+    {Action::Cloak, 5, false, 0, 75, 400, 25, 0, 0},         // cloak
+    {Action::Kolo, 20, true, 75, 1750, 1000, 250, 30, 60},   // colonisation
+    {Action::Inva, 40, true, 50, 10000, 12000, 2500, 0, 0},  // invasion
+    {Action::Recy, 10, false, 0, 300, 200, 50, 0, 0},        // recycling
+    {Action::Raid, 15, true, 10, 700, 500, 100, 0, 0},       // raid
+    {Action::Sabo, 15, true, 10, 1000, 700, 100, 0, 0},      // sabotage
 }};
 
 constexpr int64_t kAllActionsWeight = [] {
@@ -57,6 +68,49 @@
         sum += rule.weight;
     return sum;
 }();
+
+// The factors of the curves that run over the base-element sum itself: stability,
+// and the costs a ship has before its components and actions are added.
+struct BaseRule {
+    int stability;
+    int crew;
+    int fe;
+    int si;
+    int c;
+};
+
+constexpr BaseRule kUncrewedBase = {200, 0, 200, 300, 50};
+constexpr BaseRule kCrewedBase = {400, 10, 200, 200, 50};
+
+// Whether each row stands at the index of its own component or action.
+template <typename Rules>
+constexpr bool followsEnumOrder(const Rules &rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (indexOf(rules[i].id) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(kComponentRules), "kComponentRules must follow the order of Component");
+static_assert(followsEnumOrder(kActionRules), "kActionRules must follow the order of Action");
+
+constexpr const ComponentRule &ruleOf(Component c) { return kComponentRules[size_t(indexOf(c))]; }
+constexpr const ActionRule &ruleOf(Action a) { return kActionRules[size_t(indexOf(a))]; }
+constexpr const BaseRule &baseRule(bool crewed) { return crewed ? kCrewedBase : kUncrewedBase; }
+
+// The sum over all components with this yield, each truncated before it is added.
+// Level 0 counts too: its curve value is not 0.
+int yieldSum(const std::array<int, kComponentCount> &levels, Yield yield)
+{
+    int sum = 0;
+    for (const ComponentRule &rule : kComponentRules) {
+        if (rule.yield == yield)
+            sum += truncInt32(ValueCurve(levels[size_t(indexOf(rule.id))], rule.yieldFactor));
+    }
+    return sum;
+}
 
 // X receives v: the sum is formed in extended precision and stored as float.
 void receive(float &x, ext v) { x = toFloat(v + static_cast<ext>(x)); }
@@ -113,8 +167,8 @@
 
 bool ShipDesign::needsCrew() const
 {
-    for (int a = 0; a < kActionCount; ++a) {
-        if (Flags[size_t(a)] && kActionRules[size_t(a)].needsCrew)
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.needsCrew && GetFlag(rule.id))
             return true;
     }
     return false;
@@ -123,11 +177,11 @@
 int64_t ShipDesign::rawSBE() const
 {
     int64_t raw = 0;
-    for (int c = 0; c < kComponentCount; ++c)
-        raw += int64_t(kComponentRules[size_t(c)].weight) * Levels[size_t(c)];
-    for (int a = 0; a < kActionCount; ++a) {
-        if (Flags[size_t(a)])
-            raw += kActionRules[size_t(a)].weight;
+    for (const ComponentRule &rule : kComponentRules)
+        raw += int64_t(rule.weight) * GetLevel(rule.id);
+    for (const ActionRule &rule : kActionRules) {
+        if (GetFlag(rule.id))
+            raw += rule.weight;
     }
     return raw;
 }
@@ -147,16 +201,12 @@
 
 void ShipDesign::recalcAcceleration()
 {
-    const int fusion = truncInt32(ValueCurve(GetFusi(), 100000));
-    const int thruster = truncInt32(ValueCurve(GetThruster(), 20000));
-    Acceleration = toFloat(static_cast<ext>(fusion + thruster));
+    Acceleration = toFloat(static_cast<ext>(yieldSum(Levels, Yield::Acceleration)));
 }
 
 void ShipDesign::recalcAS()
 {
-    const int sum = truncInt32(ValueCurve(GetMissles(), 30)) + truncInt32(ValueCurve(GetLaser(), 45))
-                    + truncInt32(ValueCurve(GetPlasma(), 60));
-    AS = toFloat(static_cast<ext>(sum));
+    AS = toFloat(static_cast<ext>(yieldSum(Levels, Yield::Attack)));
 }
 
 void ShipDesign::RecalcSBE()
@@ -167,38 +217,37 @@
         ++sbe;
     SBE = static_cast<int>(sbe);
     FreeSBE = static_cast<int>(sbe * 10 - raw);
-    Stability = toFloat(ValueCurve(SBE, GetCrewed() ? 400 : 200));
+    Stability = toFloat(ValueCurve(SBE, baseRule(GetCrewed()).stability));
 }
 
 void ShipDesign::RecalcCosts()
 {
-    const bool crewed = GetCrewed();
-    Crew = toFloat(CostCurve(SBE, crewed ? 10 : 0));
-    FE = toFloat(CostCurve(SBE, 200));
-    SI = toFloat(CostCurve(SBE, crewed ? 200 : 300));
-    C = toFloat(CostCurve(SBE, 50));
-
-    for (int c = 0; c < kComponentCount; ++c) {
-        const ComponentRule &rule = kComponentRules[size_t(c)];
-        const int levelValue = Levels[size_t(c)];
+    const BaseRule &base = baseRule(GetCrewed());
+    Crew = toFloat(CostCurve(SBE, base.crew));
+    FE = toFloat(CostCurve(SBE, base.fe));
+    SI = toFloat(CostCurve(SBE, base.si));
+    C = toFloat(CostCurve(SBE, base.c));
+    H2O = 0.0f;
+    O2 = 0.0f;
+
+    // Every step rounds to float, so the order of the rows is part of the result.
+    for (const ComponentRule &rule : kComponentRules) {
+        const int levelValue = GetLevel(rule.id);
         receive(FE, CostCurve(levelValue, rule.fe));
         receive(SI, CostCurve(levelValue, rule.si));
         receive(C, CostCurve(levelValue, rule.c));
     }
 
-    for (int a = 0; a < kActionCount; ++a) {
-        const ActionRule &rule = kActionRules[size_t(a)];
-        if (!Flags[size_t(a)] || rule.fe == 0)
-            continue; // crewed has no amounts of its own
-        if (rule.crew != 0)
-            receive(Crew, rule.crew);
+    for (const ActionRule &rule : kActionRules) {
+        if (!GetFlag(rule.id))
+            continue;
+        receive(Crew, rule.crew);
         receive(FE, rule.fe);
         receive(SI, rule.si);
         receive(C, rule.c);
-    }
-
-    H2O = GetKolo() ? 30.0f : 0.0f;
-    O2 = GetKolo() ? 60.0f : 0.0f;
+        receive(H2O, rule.h2o);
+        receive(O2, rule.o2);
+    }
 }
 
 void ShipDesign::recalcAfterChange()
@@ -210,23 +259,21 @@
 // The value that follows from the component alone, recomputed before the sums.
 void ShipDesign::recalcOwnValue(Component c)
 {
-    switch (c) {
-    case Component::StorageBays:
-        StorageCapacity = toFloat(ValueCurve(GetStorageBays(), 600));
-        break;
-    case Component::ArmorLevel:
-        Armor = toFloat(ValueCurve(GetArmorLevel(), 15));
-        break;
-    case Component::Thruster:
-    case Component::Fusi:
+    const ComponentRule &rule = ruleOf(c);
+    switch (rule.yield) {
+    case Yield::Storage:
+        StorageCapacity = toFloat(ValueCurve(GetLevel(c), rule.yieldFactor));
+        break;
+    case Yield::Armor:
+        Armor = toFloat(ValueCurve(GetLevel(c), rule.yieldFactor));
+        break;
+    case Yield::Acceleration:
         recalcAcceleration();
         break;
-    case Component::ZVA:
-        FlightTimePercent = toFloat(ZvaPercent(GetZVA()));
-        break;
-    case Component::Missles:
-    case Component::Laser:
-    case Component::Plasma:
+    case Yield::FlightTime:
+        FlightTimePercent = toFloat(ZvaPercent(GetLevel(c)));
+        break;
+    case Yield::Attack:
         recalcAS();
         break;
     }
@@ -252,7 +299,7 @@
     if (a == Action::Crewed && needsCrew())
         return;
     Flags[size_t(indexOf(a))] = value;
-    if (value && kActionRules[size_t(indexOf(a))].needsCrew)
+    if (value && ruleOf(a).needsCrew)
         Flags[size_t(indexOf(Action::Crewed))] = true;
     recalcAfterChange();
 }
